Two tests that expect a conversion call to be refused, for NULL arguments and for unknown flags, each spell out the same checks on stderr, status and error text. State that expectation in one place so the two tests cannot drift apart, and keep them as strict as they are now.

Both loops end the same way. After a call that returns -1, they compare the whole of capture.text() with "[freevc] ERROR: ", the row's text and a newline, then compare timbre_last_status() with a status, and finally compare freevc_get_last_error() with the same text. The only real difference is the status: the loop around freevc_convert takes it from c.status, while the loop around freevc_convert_files names TIMBRE_ERROR_INVALID_ARGUMENT. The reason for matching all of stderr is explained in full at the first loop, and the second only refers back to it. If someone relaxes or extends one copy, the other silently keeps the old meaning of a refusal.

I put the three checks in a free function, expect_refusal, next to last_error_text, since that is also a small helper about errors. It takes the capture, the status and the text. Fixing the status inside the helper would be shorter, but the first table has its own status field, which would then go unread, so a parameter suits both loops. I leave the call itself and its -1 check in each test, because the two entry points take different arguments and the call is what each test is about.

The order inside the helper matters a little: capture.text() stops the capture, so it stays first, as it is in both loops. It is not a const member, so the capture is passed by non-const reference. A failing check now reports a line inside the helper, but both loops already have a SCOPED_TRACE, which still identifies the row. The comments about the single log line and about reading the error without a context move along with the checks they explain.

For a row whose text is "context is NULL", the present lines require stderr to be exactly "[freevc] ERROR: context is NULL\n" and freevc_get_last_error() to return "context is NULL". The helper builds and compares the same two strings. An additional log line about reading a file still makes the first comparison fail in either test. No new test is needed, because the two existing ones exercise the helper on every row.

@@ -229,6 +229,15 @@
 // The fallback text avoids building a std::string from a null pointer when no error is set.
 std::string last_error_text() { return timbre_last_error() != nullptr ? timbre_last_error() : "(none)"; }
 
+// Checks how the call made under `capture` was refused. The error must be the whole of stderr, so
+// a log line about reading a file fails the check as well.
+void expect_refusal(StderrCapture& capture, TimbreStatus status, const std::string& text) {
+    EXPECT_EQ(capture.text(), "[freevc] ERROR: " + text + "\n");
+    EXPECT_EQ(timbre_last_status(), status);
+    // Read back without a context, so the text is available even when the call's context was null.
+    EXPECT_STREQ(freevc_get_last_error(), text.c_str());
+}
+
 class FreeVCFileConvert : public ::testing::Test {
 protected:
     // A WAV file of `frames` frames of a tone at `rate` Hz.
@@ -284,13 +293,7 @@
         SCOPED_TRACE(c.text);
         StderrCapture capture;
         EXPECT_EQ(freevc_convert(c.context, c.source, c.target, c.output), -1);
-        // The whole of stderr must be this one line, so a log line about reading a file would fail
-        // the test as well.
-        EXPECT_EQ(capture.text(), "[freevc] ERROR: " + std::string(c.text) + "\n");
-        EXPECT_EQ(timbre_last_status(), c.status);
-        // The error is read back without a context, which is what makes it available for the row
-        // whose context is null.
-        EXPECT_STREQ(freevc_get_last_error(), c.text);
+        expect_refusal(capture, c.status, c.text);
     }
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -418,10 +421,7 @@
         SCOPED_TRACE(c.flags);
         StderrCapture capture;
         EXPECT_EQ(freevc_convert_files(context.get(), pipe.c_str(), target.c_str(), out.c_str(), c.flags), -1);
-        // As with the null arguments, the one error line must be all of stderr.
-        EXPECT_EQ(capture.text(), "[freevc] ERROR: " + std::string(c.text) + "\n");
-        EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_INVALID_ARGUMENT);
-        EXPECT_STREQ(freevc_get_last_error(), c.text);
+        expect_refusal(capture, TIMBRE_ERROR_INVALID_ARGUMENT, c.text);
     }
     EXPECT_FALSE(std::filesystem::exists(out));
 }
